The version check can be ended by its caller: CheckServerVersion takes an optional cancel flag, and setting it should abandon the request. No test here passes that flag, so a check that ignored it would go unnoticed and the user could wait up to 90 seconds on a slow server.

Please cover it. Setting the flag while the server has not answered yet, or while the body is still arriving, should end the check early and offer no update. A flag that stays clear should leave the existing due and not-due outcomes as they are.

CheckServerVersion has one parameter, a pointer to an atomic flag that defaults to nullptr. Its contract says that the description is fetched for at most 90 seconds and that setting the flag abandons the request. The call in the loop over the no-update cases passes no argument, and neither does any other check in these tests. The one option the function offers is therefore untested.

That matters because the failure would be quiet. If the flag were no longer handed down to the transfer, every existing expectation would still hold, since they concern what the check concludes and not whether it can be stopped. The user would notice it only against a slow server, where ending the check would have no effect until the answer or the time-out came.

There are two different moments at which a request can be abandoned. In the first the server has accepted the request but has sent nothing, so the client is waiting for a status line. In the second the body is already coming in, and the client is busy with data. An implementation could notice the flag in one state and miss it in the other, so I want a test for each. The test server supports both: CannedResponse has a delay before the answer, and it can send the body trickleBytes at a time with trickleInterval between pieces.

The description has to be one that makes an update due, otherwise a result without an update would prove nothing. With 1/92727 installed, a served pair of 9/9 is due because the installed first counter is lower. The no-update cases already hold exactly that text as a local string for their error page and unreachable rows. I move it to a constant, kNewerDescription, so that both uses share one definition, and the local description keeps its value.

ExpectAbandoned first serves that description promptly and asserts that the check reports an update with the flag clear. This control run shows that the description, the config and the pointer argument all work. Only then does it install the slow answer and repeat the check. If cancellation were ignored, the second run would wait for the same description and again report an update, so EXPECT_FALSE on updateDue is a real test of the flag and not just of a broken setup.

The check runs on the calling thread, so something else has to set the flag. I use a std::thread that waits for the next request to reach the server, sleeps 300 ms and then stores true. Waiting for the request matters, because a flag set before the call would test a different situation in which perhaps no request is sent at all. The expected request count is taken after the control run, so that run's request cannot satisfy the wait. If no request arrives within 10 seconds the thread still sets the flag, and the arrived variable then fails the test after the join.

The server's own hook for incoming requests would be an alternative way to set the flag without a second thread. It runs before the request is answered, however, so it could only ever cancel before the first byte. For the trickled body I need the flag to rise after the answer has begun, and the short sleep gives that. The same helper then serves both tests, and only the canned response differs.

The values work out as follows. In the delayed test the answer starts after kSlowAnswer, which is 5 seconds, while the flag rises about 300 ms after the request arrives. In the trickled test kNewerDescription is 28 bytes long and goes out one byte every 250 ms, so the 27 gaps between bytes take 6.75 seconds, and only the first bytes have been sent when the flag rises. In both tests an honoured flag should bring the check back well under 5 seconds without an update, whereas an ignored flag gives an update after 5 seconds or more.

I also compare the elapsed time with kSlowAnswer. Without that comparison, a check that waited for the full answer and merely discarded it would pass, although the user would have gained nothing. The bound is generous compared with the 300 ms pause, so ordinary polling of the flag should fit easily. I convert to milliseconds before comparing, so that a failure prints readable numbers.

For the log rows I assert only that kFound is absent. The contract names the rows for a missing server and for one that could not be asked, but it gives no row for a check that the user ended, so I do not want to fix one here. For the same reason I do not require an empty description. I only require that the closing ver2 tag is missing from it, because that tag ends the text and its presence would mean that the whole answer had been read.

A flag that is passed but never set needs coverage as well, since a caller that offers cancellation passes one on every check. In the test for a due update I repeat the check with a clear flag and compare the due result, the log rows, the second counter and the description with those of the first run. In the no-update loop I do the same for each case, so an error page or a redirect loop must still give the row that c.row names. Comparing with the first result keeps the expected texts in one place.

The two slow answers are separate tests on purpose. The server may still be waiting out its 5-second delay after the client has gone, and a following request on the same server could then be held up and spoil the time measurement. Separate tests each get a fresh fixture and server. The new code needs algorithm, atomic and thread beside the chrono header that is already included, and the opening comment gains a mention of the cancel flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's version check against the fixture's local HTTP server: how a served
  * description becomes log rows, when the installed ver1/ver2 pair counts as out of date, which
- * transport failures leave the unreachable row, and how the usage beacon URL is built. UpdaterTest
+ * transport failures leave the unreachable row, that setting the cancel flag ends the check early,
+ * and how the usage beacon URL is built. UpdaterTest
  * from updater_fixture.h supplies WriteConfig, ServeDescription, WriteFile, File and server_. Each
  * TEST_F therefore writes a config and serves a canned description before it calls
  * CheckServerVersion or SendUpdaterBeacon. VersionCheckRows and UsageBeaconUrl are checked as
@@ -14,8 +15,11 @@
 #include "tests/updater/core/updater_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,10 @@
 // One 32-character site id, used both for the updater's beacon section and for the plain URL
 // builder.
 const char kSiteId[] = "0123456789abcdef0123456789abcdef";
+// A description that makes an update due against the installed pair 1/92727.
+const char kNewerDescription[] = "<ver1>9</ver1><ver2>9</ver2>";
+// The slow answers of the cancel tests take at least this long to arrive in full.
+constexpr std::chrono::milliseconds kSlowAnswer = 5s;
 
 using VersionCheckTest = UpdaterTest;
 
@@ -79,6 +87,14 @@
     EXPECT_EQ(result.installedVersionText, "1.92727");
     // The offer's description is the served text itself, with the archive tag still in it.
     EXPECT_NE(result.offer.description.find("<alifile>"), std::string::npos);
+
+    // A cancel flag that stays clear changes nothing in what the check finds.
+    const std::atomic<bool> notCancelled{false};
+    const updater::VersionCheckResult watched = updater::CheckServerVersion(&notCancelled);
+    EXPECT_TRUE(watched.updateDue);
+    EXPECT_EQ(watched.logRows, result.logRows);
+    EXPECT_EQ(watched.offer.version.ver2, result.offer.version.ver2);
+    EXPECT_EQ(watched.offer.description, result.offer.description);
 }
 
 // Traced from the cases: a higher server second counter makes an update due even when the server's
@@ -107,7 +123,7 @@
 
 TEST_F(VersionCheckTest, NoUpdateWhenEqualOlderOrTheServerCannotBeAsked)
 {
-    const std::string description = "<ver1>9</ver1><ver2>9</ver2>";
+    const std::string description = kNewerDescription;
     // A 302 that points back at the description's own path, so following it never reaches an
     // answer.
     const std::string loop = "HTTP/1.1 302 Found\r\nLocation: /update_ordwell.xml\r\nContent-Length: 0\r\n\r\n";
@@ -156,7 +172,62 @@
         // In every case no update is due and logRows holds exactly the one expected row.
         EXPECT_FALSE(result.updateDue);
         EXPECT_EQ(result.logRows, std::vector<std::string>{c.row});
-    }
+        // A cancel flag that stays clear gives the same outcome.
+        const std::atomic<bool> notCancelled{false};
+        const updater::VersionCheckResult watched = updater::CheckServerVersion(&notCancelled);
+        EXPECT_FALSE(watched.updateDue);
+        EXPECT_EQ(watched.logRows, result.logRows);
+    }
+}
+
+class CancelledCheckTest : public UpdaterTest {
+protected:
+    // Runs the check against slowAnswer, sets the cancel flag shortly after the request has
+    // arrived, and expects the check to end before the answer could be complete.
+    void ExpectAbandoned(const testing_support::CannedResponse& slowAnswer)
+    {
+        const std::string path = "/update_ordwell.xml";
+        std::atomic<bool> cancel{false};
+        WriteConfig("1", "92727");
+        // Served promptly, the same description makes an update due.
+        server_.Serve(path, {200, slowAnswer.body, {}, {}});
+        ASSERT_TRUE(updater::CheckServerVersion(&cancel).updateDue);
+
+        server_.Serve(path, slowAnswer);
+        const std::size_t expectedRequests = server_.Requests().size() + 1;
+        bool arrived = false;
+        std::thread canceller([&] {
+            arrived = server_.WaitForRequests(expectedRequests, 10s);
+            std::this_thread::sleep_for(300ms);
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const updater::VersionCheckResult result = updater::CheckServerVersion(&cancel);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+
+        EXPECT_TRUE(arrived);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kSlowAnswer.count());
+        EXPECT_FALSE(result.updateDue);
+        EXPECT_EQ(std::count(result.logRows.begin(), result.logRows.end(), kFound), 0);
+        // The closing tag ends the description, so it is there only when all of it was read.
+        EXPECT_EQ(result.offer.description.find("</ver2>"), std::string::npos);
+    }
+};
+
+TEST_F(CancelledCheckTest, BeforeTheAnswerBegins)
+{
+    ExpectAbandoned({200, kNewerDescription, {}, kSlowAnswer});
+}
+
+TEST_F(CancelledCheckTest, WhileTheBodyArrives)
+{
+    testing_support::CannedResponse answer;
+    answer.body = kNewerDescription;
+    // 28 bytes, one every 250 ms: longer than kSlowAnswer in all.
+    answer.trickleBytes = 1;
+    answer.trickleInterval = 250ms;
+    ExpectAbandoned(answer);
 }
 
 TEST_F(VersionCheckTest, BeaconCarriesTheUpdatersSiteIdAndIntegerCounters)
